When the path given to --link already holds a symbolic link, say one to a real serial port, the simulator replaces it and deletes its own link on ending. The user's link is gone and has to be made again by hand.

Once the simulator ends, a link it replaced should lead where it did before, even if the device was renewed during the run. If that fails, stderr should say where it pointed. A replaced link to a pseudo-terminal is still simply removed, and a link somebody else has since repointed stays untouched.

Link owns the symbolic link that leads readers to the current pseudo-terminal. Its PointTo makes a temporary symlink beside path_ and renames it over path_, so a reader never finds the path empty. The rename succeeds just as well when path_ already holds a symlink of the user's, and that link's target is lost at that moment because nothing reads it first.

At the end the destructor calls Remove. It reads the link back, compares it with target_, and unlinks path_ when they match. That is right for a path that was empty before the run. It is wrong for a path that was borrowed, since the user is left with no link at all, and the next program configured to use that path fails to open it.

Take /tmp/scale pointing at /dev/ttyS0, with the simulator's device at /dev/pts/7. Today PointTo renames a link to /dev/pts/7 over it and sets target_ to that path. On ending, Remove reads /dev/pts/7, finds it equal to target_ and unlinks /tmp/scale. The path /dev/ttyS0 is recorded nowhere, so no later step could restore it.

The remedy belongs in Link, because only Link knows both what it replaces and whether the link is still its own when it goes. PointTo will read the present target before replacing it and keep it in a new optional member, former_. With the same example, former_ becomes /dev/ttyS0, and Remove renames a link to /dev/ttyS0 over /tmp/scale instead of unlinking it.

The alternative is to move the user's link aside under another name and move it back later. That leaves an extra file beside the user's path during the run, and a killed process would leave it there for good. A symlink is nothing but its target text, so remembering the text is enough. Writing the same text back also keeps a relative target meaning what it did, because the link returns to the same directory.

PointTo runs more than once in a run. When the stream closes the line, ServeOnPseudoTerminal announces a new device, and PointTo then finds the simulator's own previous link at path_. Recording that as the former target would restore a link to a dead terminal. In the example, the second call finds /dev/pts/7 while the new device may be /dev/pts/8, and former_ has to stay /dev/ttyS0.

Comparing the found target with target_ would settle that case but not a related one. A simulator killed outright leaves its link behind, and the next run finds a link to some old /dev/pts entry. Putting that back would be worse than removing it, as the number may by then belong to an unrelated terminal. So the rule is broader: a found target in the same directory as the new device is not recorded, and former_ keeps whatever it held. The simulator's own earlier link falls under the same rule.

I considered asking whether the former target still exists instead, but that gives the wrong answer in both directions. A link to a USB adapter that is unplugged at the moment dangles, yet the user wants it back. A stale pseudo-terminal number may exist again and mean something else. Comparing directories avoids both mistakes. Its cost is that a deliberate link to another program's pseudo-terminal is removed at the end, exactly as it is now.

If path_ holds no symlink when PointTo runs, TargetOf returns nullopt and former_ becomes empty, so Remove unlinks as before. The same applies if somebody deletes the link during the run and a new device is announced: there was nothing at the path, so nothing comes back. If somebody repoints it at another real port before such an announcement, that newer target is the one restored. What returns is therefore the last real link the simulator displaced.

The condition in Remove stays: the path is touched only while it still leads to the current device. If the user repoints it during the run and no new device follows, the comparison fails and their link survives. The present buffer, sized target_.size() + 2, is enough to decide equality but cannot hold an arbitrary foreign target. TargetOf therefore starts at 256 bytes and doubles the buffer until readlink returns fewer bytes than it offers, so a long target is never recorded cut short.

Putting the link back can fail where unlinking would not, for example when the file system has no room for a new symlink. The simulator then still unlinks path_, so it does not leave a link to a vanished device if it can help it. The user should also learn what was lost, so the error gets the former target appended, and the destructor prints it to stderr with the usual scale-sim prefix. The exit status does not depend on it, because the serving itself went as asked.

Doing this from the destructor covers both the normal end of ServeOnPseudoTerminal and its early error returns. Link is declared after PseudoTerminal, so it is destroyed first, and the path leads back to the former port before the device closes. That order now matters more than it did, so a comment at the declaration should say so. A process killed by SIGKILL runs no destructor and restores nothing, which no change inside the process can avoid.

The symlink and rename step is needed in both directions, so I move it into a private Replace that PointTo and Remove share. The error text for a failed link stays word for word, and former_ is assigned only after Replace has succeeded. An existing caller with an empty linkPath still returns early from both functions. For std::move I also include utility, which the constructor already deserves.

A test should create a symlink to a path outside the pseudo-terminal directory, run the simulator with --link on it, stop it, and check that readlink gives the original text, including a relative and a dangling one. A second should do the same with --close-after, so that at least one new device is announced. Others should pin down that a path empty beforehand is empty afterwards, that a stale link to a /dev/pts entry is removed, and that a link repointed during the run is left alone. The failure message is harder to provoke, and reviewing it by reading is probably enough.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/stop_signals.h"
@@ -267,18 +268,86 @@
   std::string path_;
 };
 
-// A symbolic link to the current device, replaced atomically.
+// A symbolic link to the current device, replaced atomically. A link that
+// was at its path before, say to a real serial port, is put back in the
+// end.
 class Link {
  public:
   explicit Link(std::string path) : path_(std::move(path)) {}
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
-  ~Link() { Remove(); }
+  ~Link() {
+    std::string error;
+    if (!Remove(&error)) {
+      std::fprintf(stderr, "scale-sim: %s\n", error.c_str());
+    }
+  }
 
   bool PointTo(const std::string& target, std::string* error) {
     if (path_.empty()) {
       return true;
     }
+    std::optional<std::string> there = TargetOf(path_);
+    if (!Replace(target, error)) {
+      return false;
+    }
+    // A link to a pseudo-terminal is our own from before the line closed,
+    // or one that an earlier sim left behind: not one to put back.
+    if (!there || !InSameDirectory(*there, target)) {
+      former_ = std::move(there);
+    }
+    target_ = target;
+    return true;
+  }
+
+  // If the link still points at our device, puts back the one it took the
+  // place of, or removes it where there was none. Returns false when the
+  // former link cannot be put back; ours is removed then as well.
+  bool Remove(std::string* error) {
+    if (path_.empty() || target_.empty()) {
+      return true;
+    }
+    const bool ours = TargetOf(path_) == target_;
+    target_.clear();
+    if (!ours) {
+      return true;
+    }
+    if (!former_) {
+      ::unlink(path_.c_str());
+      return true;
+    }
+    if (Replace(*former_, error)) {
+      return true;
+    }
+    *error += "; it pointed at " + *former_;
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  // What the symbolic link at `path` holds; nullopt where there is none.
+  static std::optional<std::string> TargetOf(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+      const ssize_t length =
+          ::readlink(path.c_str(), buffer.data(), buffer.size());
+      if (length < 0) {
+        return std::nullopt;
+      }
+      // A full buffer may hold only the start of the target.
+      if (static_cast<std::size_t>(length) < buffer.size()) {
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+      }
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+
+  static bool InSameDirectory(const std::string& a, const std::string& b) {
+    return a.substr(0, a.rfind('/') + 1) == b.substr(0, b.rfind('/') + 1);
+  }
+
+  // Puts a link to `target` at the path, over any link there.
+  bool Replace(const std::string& target, std::string* error) const {
     const std::string temporary =
         path_ + ".scale-sim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -288,28 +357,12 @@
       ::unlink(temporary.c_str());
       return false;
     }
-    target_ = target;
     return true;
   }
 
-  // Removes the link if it still points at our device.
-  void Remove() {
-    if (path_.empty() || target_.empty()) {
-      return;
-    }
-    std::vector<char> buffer(target_.size() + 2);
-    const ssize_t length =
-        ::readlink(path_.c_str(), buffer.data(), buffer.size());
-    if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(
-                                                      length)) == target_) {
-      ::unlink(path_.c_str());
-    }
-    target_.clear();
-  }
-
- private:
   std::string path_;
   std::string target_;
+  std::optional<std::string> former_;  // what our link took the place of
 };
 
 bool Announce(const Config& config, PseudoTerminal& device, Link& link,
@@ -338,6 +391,7 @@
   // A reader gone from a pipe the sim prints to is no reason to end it.
   std::signal(SIGPIPE, SIG_IGN);
   PseudoTerminal device;
+  // After the device, so that a former link is back before the device goes.
   Link link(config.linkPath);
   std::string error;
   if (!Announce(config, device, link, &error)) {
